The whole-program test spells out the same expectations several times. The expected content of `sitelist.dat` appears three times and that of `keys.dat` twice. The two rows of the first result page are written out in both searches, and the requested result pages are listed one by one. The site selector is read entry by entry at the restart, but only counted in the earlier steps. Please state each of these expectations once, so that a change to the story's site or keywords touches few lines and the steps read more easily. Every existing check must stay at least as strict.

The test tells one long story, and its steps check the same facts at different moments. The duplication comes from each step writing its expectations as complete literals, even where an earlier step has already written the same ones. A reader comparing two steps has to compare strings character by character to learn that nothing is meant to differ.

The data files show this most plainly. The bytes `http://www.site.test/shop/\r\n` are expected after the Add, after the close and after the restart. The four-line content of `keys.dat` is expected after the close and again after the restart. The point of the last step is that the files are as the close left them, but the code only says so by having two matching pairs of literals.

I put the site list's bytes in one constant, `SiteListFile`, because the step that adds the site needs them on their own: no keywords have been written at that moment. The check of both files together becomes `ExpectDataFiles` in the fixture, and the bytes of `keys.dat` can live there, since that is the only place left that uses them.

Moving assertions into a shared function has one cost: a failure is reported at the function's line, which no longer tells which step failed. Both the close and the restart call it, so that would be a real loss. I therefore pass a short text, "after the close" or "after the restart", and hand it to `SCOPED_TRACE`, so a failing comparison still names its moment. Both comparisons stay `EXPECT_EQ`, so a wrong site list does not hide a wrong keyword file.

The result rows are the second repetition. The first search expects nine rows, of which seven carry the keyword "blue shoes" and two carry "socks". The stopped search then expects two rows, which are exactly the first two of those nine. The test means that the stopped run keeps what its first page gave, and that is the relation I want the code to state.

I name those two rows `FirstPageRows` and use them in both searches. The first search expects them followed by the rows of the later pages and then the socks rows. The order matters, because the list is compared as a whole, and concatenating the three groups gives the same order as the present literal: five more rows for "blue shoes", with the ranks 13, 15, 21, 22 and 24, then the two for "socks".

To avoid repeating the keyword in every row, a small function `RowsOf` takes the keyword once and the other three columns per row. For the keyword "blue shoes" and the entry "/", "4", "1", the present code writes the row as "/", "blue shoes", "4", "1", and the function builds exactly that list. The keyword goes in second place, where `Rows()` gives it. Each entry needs three texts, and every call in the test gives three.

I consider deriving the expected rows from the links that `ServeResultPages` serves, and decide against it. That would mean repeating the program's own rules for matching a site and counting ranks inside the test, so a mistake could agree with itself. The captions, ranks and page numbers stay literal, and only the repeated keyword and the repeated rows go away.

The request targets follow a simple pattern: pages 0, 1 and 2 for each keyword in the first run, then pages 0 and 1 of the first keyword for the stopped run. `TargetsOf` takes the encoded keyword and a page count and calls `Target` for each index from 0. `TargetsOf(Shoes, 3)` gives the targets of `Shoes` for the indices 0, 1 and 2, and adding `TargetsOf(Socks, 3)` gives the same six entries in the same order as the present list. `TargetsOf(Shoes, 2)` covers the stopped run. `FirstRun.size()`, which the hanging step uses to find its moment, is therefore still 6.

The site selector is checked in two different styles. At the first start and after the Add, the test only looks at `count()`, while at the restart a loop inside the timer's function collects every item text. I move that loop into `SiteChoices`, beside `KeywordBoxes`, and use it in all three places. For the first start, a count of 0 and an empty list of texts say the same thing.

After the Add, the comparison becomes slightly sharper: the list must be exactly the one entry `Site`, not just one entry of any text. The check of `currentText()` stays, because being listed and being chosen are separate facts. The new expectation holds with the program as it stands: one entry is expected there already, the current text is already expected to be `Site`, and the restart already expects the item text for the same stored site to be `Site`.

The timer's function in the last step needs some care. It has to copy the selector and the keyword boxes before it closes the window, because `Form1` is expected to be null once `RunProgram()` has returned. `SiteChoices` returns its list by value, and the assignment happens before `Form1->close()`, so the texts outlive the window just as the collected ones do now.

The mouse clicks are a smaller matter, but there are eight of them, and every one repeats the left button. A `Click` function that only forwards to `QTest::mouseClick` keeps the steps close to how a user would tell them. I do not switch to the buttons' own `click()`: that would bypass the delivery of mouse events to the widget, and the story is meant to go through the window as a user does.

I leave the busy check during the hanging page as it is. The fixture has `ExpectBusy()`, which probably covers much the same ground, but whether it looks at both pictures and both labels would have to be checked first, and swapping it in could silently drop a condition. I also keep the story as a single test, since each step depends on the state left by the one before it, and splitting it would mean repeating the setup that I am trying to write only once.

No new test case is needed. What has to be pinned down is what the story already pins: the exact rows in order, the exact requests in order, both files byte for byte at the close and after the restart, and the selector's content at each of its three checks. Nothing outside the test is affected, because the new functions and the constant live in the unnamed namespace or in the fixture class inside it, and they use only what the test already relies on from Qt, GoogleTest and `WindowFixture`.

@@ -28,6 +28,19 @@
 const QString Site = QStringLiteral("http://www.site.test/shop/");
 const QByteArray Shoes = "blue%20shoes";
 const QByteArray Socks = "socks";
+// The content of "sitelist.dat" once the site has been added.
+const QByteArray SiteListFile = "http://www.site.test/shop/\r\n";
+
+void Click(QWidget* Control) { QTest::mouseClick(Control, Qt::LeftButton); }
+
+// The entries of the main window's site selector, in order.
+QStringList SiteChoices() {
+  QStringList Choices;
+  for (int Index = 0; Index < Form1->ComboBox1->count(); ++Index) {
+    Choices << Form1->ComboBox1->itemText(Index);
+  }
+  return Choices;
+}
 
 QStringList KeywordBoxes() {
   return {Form1->Edit2->text(), Form1->Edit3->text(), Form1->Edit4->text(), Form1->Edit5->text()};
@@ -58,6 +71,32 @@
     Serve(Socks, 1, TenLinks);
     Serve(Socks, 2, {"http://nothing.test/"});
   }
+
+  // The request targets of the first PageCount result pages for a keyword already
+  // percent-encoded, in order.
+  static QList<QByteArray> TargetsOf(const QByteArray& EncodedKeyword, int PageCount) {
+    QList<QByteArray> Targets;
+    for (int PageIndex = 0; PageIndex < PageCount; ++PageIndex)
+      Targets << Target(EncodedKeyword, PageIndex);
+    return Targets;
+  }
+
+  // Rows for Keyword as Rows() gives them, from the other three columns of each: its caption, its
+  // rank and its result page.
+  static QList<QStringList> RowsOf(const QString& Keyword, const QList<QStringList>& Places) {
+    QList<QStringList> Expected;
+    for (const QStringList& Place : Places)
+      Expected << QStringList{Place[0], Keyword, Place[1], Place[2]};
+    return Expected;
+  }
+
+  // Checks that the data files hold the story's site and keywords; When names the moment in a
+  // failure's message.
+  void ExpectDataFiles(const char* When) const {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(DataFile("sitelist.dat"), SiteListFile);
+    EXPECT_EQ(DataFile("keys.dat"), QByteArray("blue shoes\r\n\r\nsocks\r\n\r\n"));
+  }
 };
 
 TEST_F(WholeProgramTest, FromTheFirstStartToARestart) {
@@ -65,7 +104,7 @@
   CreateForms();
   Form1->show();
   EXPECT_TRUE(Catcher.Boxes().empty());
-  EXPECT_EQ(Form1->ComboBox1->count(), 0);
+  EXPECT_EQ(SiteChoices(), QStringList());
   EXPECT_EQ(KeywordBoxes(), (QStringList{"", "", "", ""}));
   EXPECT_TRUE(Form2->isHidden());
   EXPECT_TRUE(Form1->Button1->isEnabled());
@@ -74,44 +113,43 @@
 
   // 2. Edit Sites, Add, the address typed into the dialog and Ok: the site is listed, chosen
   //    and written at once.
-  QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+  Click(Form1->Button2);
   ASSERT_TRUE(Form2->isVisible());
   EXPECT_EQ(Form2->ListBox1->count(), 0);
-  QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+  Click(Form2->BitBtn1);
   ASSERT_TRUE(Form3->isVisible());
   QTest::keyClicks(Form3->Edit1, "http://www.site.test/shop/index.html");
-  QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
+  Click(Form3->BitBtn1);
   EXPECT_TRUE(Form3->isHidden());
   ASSERT_EQ(Form2->ListBox1->count(), 1);
   EXPECT_EQ(Form2->ListBox1->item(0)->text(), Site);
-  EXPECT_EQ(Form1->ComboBox1->count(), 1);
+  EXPECT_EQ(SiteChoices(), QStringList{Site});
   EXPECT_EQ(Form1->ComboBox1->currentText(), Site);
-  EXPECT_EQ(DataFile("sitelist.dat"), QByteArray("http://www.site.test/shop/\r\n"));
-  QTest::mouseClick(Form2->BitBtn3, Qt::LeftButton);
+  EXPECT_EQ(DataFile("sitelist.dat"), SiteListFile);
+  Click(Form2->BitBtn3);
   EXPECT_TRUE(Form2->isHidden());
 
   // 3. Two keywords, the second box left empty, a depth of 30, and Search.
   ServeResultPages();
   QTest::keyClicks(Form1->Edit2, "blue shoes");
   QTest::keyClicks(Form1->Edit4, "socks");
-  QTest::mouseClick(Form1->RadioButton3, Qt::LeftButton);
+  Click(Form1->RadioButton3);
   ASSERT_TRUE(Form1->RadioButton3->isChecked());
-  QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-
-  const QList<QByteArray> FirstRun{Target(Shoes, 0), Target(Shoes, 1), Target(Shoes, 2),
-                                   Target(Socks, 0), Target(Socks, 1), Target(Socks, 2)};
+  Click(Form1->Button1);
+
+  const QList<QByteArray> FirstRun = TargetsOf(Shoes, 3) + TargetsOf(Socks, 3);
   EXPECT_EQ(Service.SearchTargets(), FirstRun);
-  EXPECT_EQ(Rows(), (QList<QStringList>{
-                        {"/shoes/blue.html", "blue shoes", "3", "1"},
-                        {"/", "blue shoes", "4", "1"},
-                        {"http://www.site.test/shop/sale.html", "blue shoes", "13", "2"},
-                        {"/shoes/blue.html", "blue shoes", "15", "2"},
-                        {"/secure.html", "blue shoes", "21", "3"},
-                        {"/deal.html", "blue shoes", "22", "3"},
-                        {"/deal.html", "blue shoes", "24", "3"},
-                        {"/socks.html", "socks", "2", "1"},
-                        {"/socks/wool.html", "socks", "20", "2"},
-                    }));
+  const QList<QStringList> FirstPageRows =
+      RowsOf("blue shoes", {{"/shoes/blue.html", "3", "1"}, {"/", "4", "1"}});
+  const QList<QStringList> LaterPagesRows =
+      RowsOf("blue shoes", {{"http://www.site.test/shop/sale.html", "13", "2"},
+                            {"/shoes/blue.html", "15", "2"},
+                            {"/secure.html", "21", "3"},
+                            {"/deal.html", "22", "3"},
+                            {"/deal.html", "24", "3"}});
+  const QList<QStringList> SocksRows =
+      RowsOf("socks", {{"/socks.html", "2", "1"}, {"/socks/wool.html", "20", "2"}});
+  EXPECT_EQ(Rows(), FirstPageRows + LaterPagesRows + SocksRows);
   EXPECT_TRUE(Catcher.Boxes().empty());
   EXPECT_EQ(Form1->Label4->text(), QStringLiteral("Scanning the links found in page 3"));
   ExpectIdle();
@@ -130,26 +168,23 @@
     StatusWhileWaiting = Form1->Label3->text() + " | " + Form1->Label4->text();
     ASSERT_EQ(Form1->ListView1->model()->rowCount(), 2);
     DoubleClick(0);
-    QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+    Click(Form1->Button3);
   });
-  QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+  Click(Form1->Button1);
 
   EXPECT_TRUE(BusyWhileWaiting);
   EXPECT_EQ(StatusWhileWaiting, QStringLiteral("Searching Google, with blue shoes - page 2 | "
                                                "Waiting for page 2"));
   EXPECT_EQ(Opened.Addresses,
             QList<QUrl>{QUrl(QStringLiteral("http://www.site.test/shop/shoes/blue.html"))});
-  EXPECT_EQ(Service.SearchTargets(),
-            FirstRun + QList<QByteArray>({Target(Shoes, 0), Target(Shoes, 1)}));
-  EXPECT_EQ(Rows(), (QList<QStringList>{{"/shoes/blue.html", "blue shoes", "3", "1"},
-                                        {"/", "blue shoes", "4", "1"}}));
+  EXPECT_EQ(Service.SearchTargets(), FirstRun + TargetsOf(Shoes, 2));
+  EXPECT_EQ(Rows(), FirstPageRows);
   EXPECT_TRUE(Catcher.Boxes().empty());
   ExpectIdle();
 
   // 5. The close of the main window writes both files.
   EXPECT_TRUE(Form1->close());
-  EXPECT_EQ(DataFile("sitelist.dat"), QByteArray("http://www.site.test/shop/\r\n"));
-  EXPECT_EQ(DataFile("keys.dat"), QByteArray("blue shoes\r\n\r\nsocks\r\n\r\n"));
+  ExpectDataFiles("after the close");
   // The close also asks the application to quit; that request is handled here, where no event
   // loop runs, so that it cannot end the next start.
   QCoreApplication::processEvents();
@@ -160,9 +195,7 @@
   QStringList ChoicesAtRestart;
   QStringList KeywordsAtRestart;
   QTimer::singleShot(0, [&] {
-    for (int Index = 0; Index < Form1->ComboBox1->count(); ++Index) {
-      ChoicesAtRestart << Form1->ComboBox1->itemText(Index);
-    }
+    ChoicesAtRestart = SiteChoices();
     KeywordsAtRestart = KeywordBoxes();
     Form1->close();
   });
@@ -171,8 +204,7 @@
   EXPECT_EQ(ChoicesAtRestart, QStringList{Site});
   EXPECT_EQ(KeywordsAtRestart, (QStringList{"blue shoes", "", "socks", ""}));
   EXPECT_EQ(Form1, nullptr);
-  EXPECT_EQ(DataFile("sitelist.dat"), QByteArray("http://www.site.test/shop/\r\n"));
-  EXPECT_EQ(DataFile("keys.dat"), QByteArray("blue shoes\r\n\r\nsocks\r\n\r\n"));
+  ExpectDataFiles("after the restart");
   EXPECT_TRUE(Catcher.Boxes().empty());
 }
 
